The CAN bus options that take a time, `--can-late`, `--can-reply-ms`, `--can-key-press` and `--dtag-press-ms`, accept only a bare count of milliseconds. Longer times such as 600000 are easy to get wrong by a zero, and the mistake still looks plausible in a script. Let these four options also take a whole number followed directly by `ms`, `s` or `min`, so that `2s` means 2000. Bare numbers must keep their meaning, the present limits must hold for the resulting milliseconds, and the help should mention the units.

The four time options each bind an `int` field of `SimCanConfig` and attach a `CLI::Range` check. `--can-late`, `--can-key-press` and `--dtag-press-ms` allow 0 to 600000, and `--can-reply-ms` allows 0 to 60000. The text goes to CLI11 as it was typed, so it has to be an integer already. A user who wants a tag to be pressed after two minutes has to type 120000, and 12000 is accepted just as readily. The range cannot catch that slip, because both numbers lie inside it.

The cause is only the missing conversion between the typed text and the `int`. The fields hold milliseconds, and the rest of the simulator probably relies on that, so the unit has to be resolved while the options are parsed. `addCanOptions` is called from `sim/main.cpp` with `cfg.can`, and neither its signature nor the config struct has to change for this.

CLI11 offers `transform` for exactly this job: it rewrites the argument text before the checks and the conversion to the target type see it. I write one small function, `timeToMs`, in an anonymous namespace and attach it to all four options. CLI11 runs a transform ahead of the checks, and I also put the call before `check`, so that the chain reads in the order in which it works. The existing ranges then bound the converted milliseconds, and no limit has to be stated twice.

The library also has `CLI::AsNumberWithUnit`, which would save me the parsing. I decide against it because it treats any trailing letters as a unit. It would therefore judge malformed text itself, with its own messages, and it can accept a unit with no number in front of it. My function touches the text only when it is one to six digits followed by exactly `ms`, `s` or `min`. Everything else comes back unchanged, so input outside the new forms meets the same range check as it does today. Changing the option callbacks to parse into the fields directly would be worse, since the binding to the `int` and the captured defaults would have to be rebuilt by hand.

Take `--can-late 2s`. At present the range check cannot read `2s` as an integer and rejects it. With the conversion the check sees `2000`, and `can.lateMs` becomes 2000. Take `--can-reply-ms 2min` as the second case. Today it is rejected because it is not a number. Afterwards it becomes `120000` and is still rejected, now because it exceeds 60000, and the error probably quotes the converted number. `1min` gives 60000 and is the largest whole-minute value that this option takes.

The six-digit limit matches the largest bound, 600000, and it keeps the arithmetic safe. The worst product is 999999 times 60000, which fits easily in `long long`, so `std::stoll` cannot throw and nothing overflows before the range check refuses the result. Zero needs no special handling: `0s` becomes `0`, which for `--dtag-press-ms` still means never. A fraction such as `1.5s`, a space before the unit, an upper-case unit and an unknown one such as `2h` do not match, so the range check turns them away. I leave out `m`, because it is too easily confused with `ms`.

The help texts of the four options gain a short hint with `2s` and `1min`, both of which are valid for each of them. The text of `--can-reply-ms` also says that its number is in milliseconds, which so far only the option name tells. The displayed defaults stay plain numbers, since `capture_default_str` takes them from the fields and not from the command line. The comment at the top of the file should mention the units too.

A test should parse `2s`, `400ms` and `1min` through `addCanOptions` and compare the fields with 2000, 400 and 60000. It should pin down that a bare `400` still gives 400, that `10min` passes and `11min` fails for `--can-late`, and that `2min` fails for `--can-reply-ms`. It should also check that `s` alone, `1.5s` and `2h` are refused.

@@ -1,11 +1,36 @@
 /*
  * Registers the CAN bus options under one help group, each writing straight into a SimCanConfig
  * field; the ranges bound what the simulator accepts, and the reply time and tag press time show
- * their defaults in help.
+ * their defaults in help. The four options that take a time also accept a unit after the number;
+ * their ranges bound the resulting milliseconds.
  */
 #include "CanBusOptions.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kr::sim {
+
+namespace {
+
+// Turns a whole number with a unit (ms, s or min) into plain milliseconds: "2s" gives "2000".
+// Any other text, a bare number included, comes back as it is, for the range check to judge.
+std::string timeToMs(const std::string& text) {
+    // No range goes beyond six digits, and six digits of minutes still fit a long long.
+    constexpr std::size_t maxDigits = 6;
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || digits > maxDigits) {
+        return text;
+    }
+    const std::string unit = text.substr(digits);
+    const long long factor = unit == "ms" ? 1 : unit == "s" ? 1000 : unit == "min" ? 60000 : 0;
+    if (factor == 0) {
+        return text;
+    }
+    return std::to_string(std::stoll(text.substr(0, digits)) * factor);
+}
+
+}  // namespace
 
 void addCanOptions(CLI::App& app, SimCanConfig& can) {
     const std::string group = "CAN bus";
@@ -26,11 +51,13 @@
     app.add_option("--can-bad-crc", can.badCrcReply, "The N-th reply of the bus goes out with a wrong check code")
         ->check(CLI::Range(0, 1000000))
         ->group(group);
-    app.add_option("--can-late", can.lateMs, "The last module answers this many milliseconds late")
+    app.add_option("--can-late", can.lateMs, "The last module answers this many milliseconds late (also 2s, 1min)")
+        ->transform(timeToMs)
         ->check(CLI::Range(0, 600000))
         ->group(group);
-    app.add_option("--can-reply-ms", can.replyMs, "Time a module takes to answer")
+    app.add_option("--can-reply-ms", can.replyMs, "Time a module takes to answer, in milliseconds (also 2s, 1min)")
         ->capture_default_str()
+        ->transform(timeToMs)
         ->check(CLI::Range(0, 60000))
         ->group(group);
     // Maps the word to a fault, with "ok" giving None; IsMember limits the words to the three
@@ -45,12 +72,15 @@
            "Panel, index and sub-type changes: ok, fail (answered FF) or silent (never answered)")
         ->check(CLI::IsMember({"ok", "fail", "silent"}))
         ->group(group);
-    app.add_option("--can-key-press", can.keyPressMs, "Every keypad module presses its first key every MS milliseconds")
+    app.add_option("--can-key-press", can.keyPressMs,
+                   "Every keypad module presses its first key every MS milliseconds (also 2s, 1min)")
+        ->transform(timeToMs)
         ->check(CLI::Range(0, 600000))
         ->group(group);
     app.add_option("--dtag-press-ms", can.dtagPressMs,
-                   "A display tag takes the offer this many milliseconds after it was made (0: never)")
+                   "A display tag takes the offer this many milliseconds after it was made (also 2s, 1min; 0: never)")
         ->capture_default_str()
+        ->transform(timeToMs)
         ->check(CLI::Range(0, 600000))
         ->group(group);
     // 0 leaves every tag pressable; pollDtags compares this number with tagNumber, counted from 1
